Five of the paragraph's picture methods (finding or leaving resize mode, fitting pictures to the page, finding the picture under a point, refreshing picture data) each spell out their own loop over the items, and each runs a dynamic_cast on the items it visits, although items already report their kind cheaply. The fitting and hit-test rules are buried inside those loops. Please rewrite this part so that the loop for pictures is written once, the kind is asked without a cast, and the two rules stand on their own. Results, item order and ownership must stay as they are for callers.

Five methods here do the same thing before they get to their real work. hasResizeModePicture, deselectResizePictures, checkPictureSizes, the findPictureItem overload that takes x and y, and updateData all loop over items, pass each one to asPicture and skip it when the result is null. Only what happens to the picture afterwards differs.

The cause of the cost is asPicture itself, which is a dynamic_cast from FTObject to FTPicture. For an item that is not a picture, the cast has to establish that FTPicture does not occur in the item's class hierarchy. Most items in ordinary text are style runs, so the unsuccessful case is probably the common one. Most paragraphs hold a single item, so I expect little gain there; a paragraph with many runs and tabs gains more.

FTObject already has a better answer. Its virtual kind() returns an enum value, FTPicture overrides it to return Kind::Picture, and the class documents that a subclass has its base's kind. Composition uses kind() for exactly this reason. So asPicture can compare the kind and then use static_cast, which is safe because FTPicture derives from FTObject by plain, non-virtual inheritance.

One detail of the cast deserves care. A dynamic_cast on a null pointer gives null, while calling kind() through a null pointer is undefined behaviour. I don't expect null entries in the item list, but the present function tolerates them, so I keep a check for a null item in the same condition. That way the function accepts everything it accepts today.

For the loops I want two file-local templates, because the five methods fall into two groups. hasResizeModePicture and the hit test stop at the first match and return a shared pointer. The other three visit every picture and return nothing. firstPicture takes a predicate and serves the first group, and forEachPicture takes a visitor and serves the second. A single helper with a stop flag would cover both, but every caller would then have to deal with a return value that only two of them need.

I considered building a vector of pictures and letting each method loop over that. It would read well, but it allocates memory and copies shared pointers for a question that usually ends with no picture at all. The templates walk the list in place, as the present loops do, and they take the list type as a parameter, so they depend only on iteration. They can stay in the anonymous namespace, so the class declaration needs nothing new.

Ownership has to stay exactly as it is. The two searching methods return std::static_pointer_cast<FTPicture>(item), so the result shares its count with the item list. firstPicture does the same cast on the same item, and a context menu that holds the result keeps the picture alive as it does now. The predicate and the visitor only receive a reference, which makes it plain that they do not own the picture.

The fitting rule moves into a function of its own, fitPicture. Today the size is changed when width > maxWidth || height > maxHeight. I turn this around into an early return when width <= maxWidth && height <= maxHeight, which is the exact negation, so a picture that sits precisely on a limit is still left alone. The limits are still computed in checkPictureSizes, before the walk, because they belong to the page and not to a picture.

Take a text area of 6.5 by 9 inches, which gives limits of 468 and 648. A picture of 600 by 300 is too wide, so under the present lines checkDimensions is called with keepProportions set to true, followed by setPictureSize. Under the new lines the early return is not taken, and the same two calls follow with the same arguments. A picture of 468 by 648 calls neither of them, before or after.

The hit test becomes isDrawnUnder, which receives the picture, the control and the point. It keeps the shift by the display position outside page view, and it keeps treating the drawn y as the bottom edge. With a picture drawn at y 200, a scaled height of 50 and a point at y 160 in page view, ry is 160 - (200 - 50) = 10 in both forms, and isPointWithin makes the decision. If the display position is 30 down and the mode is not page view, dy becomes 170 and ry becomes 40, again in both forms.

getLastDrawnCoordinates also reports a page, and the present hit test ignores it. I leave that alone. The method is given only x and y, so it has no page to compare with, and making up a rule for it would change which picture a caller gets. The local variable stays because the call requires it.

The order of evaluation stays the same too. The guard on parentControl remains in front of the hit test, so the reference to the control is only formed when there is a control. The control is still asked for its view mode and scale only once a picture has been found, so a paragraph of plain text asks it nothing. deselectResizePictures still calls setResizeMode(false) only on pictures that are in resize mode, which matters if the setter has side effects.

Comments have to follow the code. The introductory comment says that asPicture sorts out the kind for loops written in the methods; it should now point to the two walks, and the description of the null result belongs directly above asPicture. The remarks on the size limits and on the bottom edge move along with the rules they explain.

Tests should pin down behaviour rather than helpers. A useful paragraph mixes a run, a tab, a picture, an instance of an FTPicture subclass and another run. With both pictures in resize mode, hasResizeModePicture must return the first, and after deselectResizePictures it must return null. The subclass instance matters most, since it is the case where comparing kinds could differ from a cast if some class broke the documented rule. For fitting, one picture exactly at both limits and one a single pixel over are enough, and the hit test needs one point inside a picture both in and outside page view.

@@ -11,11 +11,70 @@
 
 // Tells which part of the paragraph a selection covers, and finds, fits and updates the pictures
 // among its items. hasSelection asks the document by paragraph index, while the other selection
-// methods put the question to the items and add up their lengths. The picture methods walk the
-// item list and let asPicture sort out the kind: it gives null for an item of another kind, and
-// otherwise a plain pointer that the item list still owns.
+// methods put the question to the items and add up their lengths. The picture methods that depend
+// on an item's kind walk the list through firstPicture and forEachPicture, which pass over the
+// items of other kinds.
+
+// The item as a picture: null for an item of another kind, and otherwise a plain pointer that the
+// item list still owns. The item's kind answers this without a dynamic_cast; a subclass of
+// FTPicture has its base's kind and so counts as a picture too.
 FTPicture* asPicture(const std::shared_ptr<FTObject>& item) {
-    return dynamic_cast<FTPicture*>(item.get());
+    if (!item || item->kind() != FTObject::Kind::Picture)
+        return nullptr;
+    return static_cast<FTPicture*>(item.get());
+}
+
+// The first picture in item order that `matches` accepts, or null when it accepts none. The result
+// shares ownership with the item list.
+template <class Items, class Matches>
+std::shared_ptr<FTPicture> firstPicture(const Items& items, Matches matches) {
+    for (const auto& item : items) {
+        FTPicture* picture = asPicture(item);
+        if (picture && matches(*picture))
+            return std::static_pointer_cast<FTPicture>(item);
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every picture among the items, in item order.
+template <class Items, class Visit>
+void forEachPicture(const Items& items, Visit visit) {
+    for (const auto& item : items) {
+        if (FTPicture* picture = asPicture(item))
+            visit(*picture);
+    }
+}
+
+// Brings a picture that is too large for the limits down to them, keeping its proportions.
+void fitPicture(FTPicture& picture, int maxWidth, int maxHeight) {
+    int width = 0;
+    int height = 0;
+    picture.getCurrentSize(width, height);
+    // One side over its limit is enough to go on. A picture within both limits keeps its size, so
+    // small pictures are not enlarged here.
+    if (width <= maxWidth && height <= maxHeight)
+        return;
+    picture.checkDimensions(width, height, maxWidth, maxHeight, true);
+    picture.setPictureSize(width, height);
+}
+
+// Whether the point lies within the picture at the place where it was drawn last.
+bool isDrawnUnder(FTPicture& picture, const FTControlServices& control, int x, int y) {
+    int page = 0;
+    int dx = 0;
+    int dy = 0;
+    picture.getLastDrawnCoordinates(page, dx, dy);
+    // Outside page view the drawn coordinates are first shifted by the display position, to be
+    // comparable with x and y.
+    if (!control.isPageViewMode()) {
+        dx -= control.getXDisplayPosition();
+        dy -= control.getYDisplayPosition();
+    }
+    const int rx = x - dx;
+    // The drawn y is the picture's bottom edge, so its scaled height is taken off to reach the top:
+    // drawn at 200 with height 50, a y of 160 lies 10 below the top.
+    const int ry = FTItemSupport::truncated(y - (dy - picture.getHeight(control.getDisplayScale())));
+    return picture.isPointWithin(rx, ry);
 }
 
 } // namespace
@@ -95,21 +154,14 @@
 // ---- pictures ----
 
 std::shared_ptr<FTPicture> FTParagraph::hasResizeModePicture() const {
-    for (const auto& item : items) {
-        FTPicture* picture = asPicture(item);
-        // The first match in item order wins; the result shares ownership with the item list.
-        if (picture && picture->isResizeMode())
-            return std::static_pointer_cast<FTPicture>(item);
-    }
-    return nullptr;
+    return firstPicture(items, [](const FTPicture& picture) { return picture.isResizeMode(); });
 }
 
 void FTParagraph::deselectResizePictures() {
-    for (const auto& item : items) {
-        FTPicture* picture = asPicture(item);
-        if (picture && picture->isResizeMode())
-            picture->setResizeMode(false);
-    }
+    forEachPicture(items, [](FTPicture& picture) {
+        if (picture.isResizeMode())
+            picture.setResizeMode(false);
+    });
 }
 
 void FTParagraph::checkPictureSizes() {
@@ -121,20 +173,9 @@
     // A page that leaves no text area would shrink every picture to nothing.
     if (maxWidth <= 0 || maxHeight <= 0)
         return;
-    for (const auto& item : items) {
-        FTPicture* picture = asPicture(item);
-        if (!picture)
-            continue;
-        int width = 0;
-        int height = 0;
-        picture->getCurrentSize(width, height);
-        // One side over its limit is enough. A picture within both limits keeps its size, so small
-        // pictures are not enlarged here.
-        if (width > maxWidth || height > maxHeight) {
-            picture->checkDimensions(width, height, maxWidth, maxHeight, true);
-            picture->setPictureSize(width, height);
-        }
-    }
+    forEachPicture(items, [maxWidth, maxHeight](FTPicture& picture) {
+        fitPicture(picture, maxWidth, maxHeight);
+    });
 }
 
 bool FTParagraph::containsPicture(const FTPicture& picture) const {
@@ -169,36 +210,14 @@
 std::shared_ptr<FTPicture> FTParagraph::findPictureItem(int x, int y) const {
     if (!parentControl)
         return nullptr;
-    for (const auto& item : items) {
-        FTPicture* picture = asPicture(item);
-        if (!picture)
-            continue;
-        int page = 0;
-        int dx = 0;
-        int dy = 0;
-        picture->getLastDrawnCoordinates(page, dx, dy);
-        // Outside page view the drawn coordinates are first shifted by the display position, to be
-        // comparable with x and y.
-        if (!parentControl->isPageViewMode()) {
-            dx -= parentControl->getXDisplayPosition();
-            dy -= parentControl->getYDisplayPosition();
-        }
-        const int rx = x - dx;
-        // The drawn y is the picture's bottom edge, so its scaled height is taken off to reach the
-        // top: drawn at 200 with height 50, a y of 160 lies 10 below the top.
-        const int ry =
-            FTItemSupport::truncated(y - (dy - picture->getHeight(parentControl->getDisplayScale())));
-        if (picture->isPointWithin(rx, ry))
-            return std::static_pointer_cast<FTPicture>(item);
-    }
-    return nullptr;
+    const FTControlServices& control = *parentControl;
+    return firstPicture(items, [&control, x, y](FTPicture& picture) {
+        return isDrawnUnder(picture, control, x, y);
+    });
 }
 
 void FTParagraph::updateData() {
     if (!parentControl || !parentControl->AllowBackgroundUpdates())
         return;
-    for (const auto& item : items) {
-        if (FTPicture* picture = asPicture(item))
-            picture->updateData(false);
-    }
-}
+    forEachPicture(items, [](FTPicture& picture) { picture.updateData(false); });
+}
